The start-up tests leave gaps in what the command line may name. The relative-name test tries one spelling, `./sub/../data.bin`, so a bare name or one that climbs out of the working folder could break unnoticed. Also wanted are cases for a file whose name is not valid UTF-8, and for a folder given while a file is already shown, which must give the open error and leave that file in place. The test of an interrupted save should also check that its message waits for the event loop.

The relative-name test changes the working folder to the one that holds `data.bin`, passes `./sub/../data.bin` to `PathFromCommandLine`, restores the folder and compares the result with the full path. That single word exercises a leading dot and a step back out of a subfolder, but not the form a user types most, the bare `data.bin`. It also says nothing about a word that leaves the working folder and comes back in. If the test folder is `/tmp/t1`, the present lines check only that `./sub/../data.bin` gives `/tmp/t1/data.bin`. I want `data.bin` and `../t1/data.bin` to be held to the same answer.

I keep this as one test, because the three words share the same setup and the same expected value. The words go into a vector, their native paths are collected in `taken`, and the comparison happens after the working folder is restored. Collecting first matters because the working folder belongs to the whole process, so I restore it before anything is compared, as the present test does. Comparing against a vector that repeats `path` once per word means a failure prints all the results side by side, and the position shows which spelling went wrong. The folder's own name is taken from `path`, since the temporary folder is probably named differently on each run.

The second gap is a name that is not valid UTF-8. `TFilePath` promises to carry native bytes unchanged, and `PathFromCommandLine` promises to keep them, but a detour through a Unicode string would lose a byte such as `0xFF`. A file named `data\xFF.bin` catches that: the lost byte would make the open look for another name. The new case runs the full path through `PathFromCommandLine` and then `OpenAtStart`, so it also covers a word that is already absolute. I compare `FileName().Native()` and the image bytes rather than the panel text, because the panel shows a display form in which such a byte may be replaced, and that is a different question.

The third gap is a refusal while something is already on screen. `OpenPath` is documented to leave everything as it was when the load raises its error, and opening anything that is not a regular file raises the same open error as a missing one. I use the test's own folder as the refused path, because it always exists and so differs from the missing-file case. With `data.bin` holding `AB` shown first, the expected result is one message, `Cannot open file` followed by the folder's path, while panel 0 still names `data.bin` and the image is still `AB`. Checking the message alone would let a half-finished open pass, so the panel and the bytes are checked too.

The last point is timing. In the interrupted-save test, `TellOfInterruptedSaves` and `OpenAtStart` both run before `processEvents`, and the messages are read only afterwards. A version that shows its message box at once, before the window is up, gives the same list and passes. Checking that `host.messages` is empty right after `TellOfInterruptedSaves` separates the two. I check only the message there and not the file, because the header fixes when the user is told, not when the rollback itself happens.

These cases rest on contracts the program already states, so I expect them to hold without any change outside the tests. The name with the `0xFF` byte does need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The name's own bytes reach the file system, even where they are no valid UTF-8.
+TEST_F(StartWithAFile, ANameThatIsNotUtf8OpensUnderItsOwnBytes) {
+    const std::string path = MakeFile("data\xFF.bin", "AB");
+    OpenAtStart(*form, PathFromCommandLine(path));
+    QApplication::processEvents();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(form->State().FileName().Native(), path);
+    EXPECT_EQ(ImageBytes(), "AB");
+}
+
+// A folder is there but is no file to open; the refusal leaves the window as it was.
+TEST_F(StartWithAFile, AFolderShowsTheOpenErrorAndLeavesTheFileShown) {
+    const std::string shown = MakeFile("data.bin", "AB");
+    Open(shown);
+    OpenAtStart(*form, TFilePath::FromNative(dir.Path()));
+    QApplication::processEvents();
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot open file " + dir.Path()});
+    EXPECT_EQ(Panel(0), "File : " + shown);
+    EXPECT_EQ(ImageBytes(), "AB");
+}
+
 TEST_F(StartWithAFile, AMissingFileShowsTheOpenError) {
     const std::string path = dir.File("missing.bin");
     OpenAtStart(*form, TFilePath::FromNative(path));
@@ -36,9 +57,14 @@
     const std::string path = MakeFile("data.bin", "A");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(path).parent_path());
-    const TFilePath taken = PathFromCommandLine("./sub/../data.bin");
+    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
+    const std::vector<std::string> words{"data.bin", "./sub/../data.bin",
+                                         "../" + folder + "/data.bin"};
+    std::vector<std::string> taken;
+    for (const std::string& word : words)
+        taken.push_back(PathFromCommandLine(word).Native());
     std::filesystem::current_path(before);
-    EXPECT_EQ(taken.Native(), path);
+    EXPECT_EQ(taken, std::vector<std::string>(words.size(), path));
 }
 
 // A save that ended part-way when the program last ran is rolled back at the start, and the user
@@ -50,6 +76,7 @@
     ASSERT_TRUE(SaveKilledPartWay(path, "new"));
     ASSERT_EQ(dir.Read("data.bin"), "new");
     TellOfInterruptedSaves();
+    EXPECT_TRUE(host.messages.empty()) << "not before the event loop runs";
     OpenAtStart(*form, TFilePath::FromNative(path));
     QApplication::processEvents();
     EXPECT_EQ(host.messages, std::vector<std::string>{"Orlimo ended while it was saving " + path +
